The issue filter dialog gives no overview of which criteria are restricting the issue list. Nine drop-downs and the deadline sit side by side, and their labels look the same whether the criterion is set to any or to a specific value. A user who wonders why issues are missing has to read each control in turn.

Show the label of a drop-down or of the deadline in a distinct text colour while that criterion restricts the list, and in black otherwise. "Unassigned" counts as a restriction. The colour should follow user choices and the dialog's own redraws. Filter values and captions stay as they are.

The dialog maps each popup to a presenter drop-down through `filterViewPopups`, and both `OnChange` and the refresh go through that table. An entry holds only the popup's item number and its `UIDropDownId`. Nothing in it says which label belongs to the popup, and neither path touches a label. A drop-down on "any" and one on a specific milestone therefore differ only in the text inside the popup. The deadline is slightly better off, because `SetDateControl` toggles the no-deadline text and the Clear button, but its caption does not change either.

For a filter dialog that is a real gap. The question a user brings to it is often why an issue is not in the list, and the answer is whichever of the ten criteria is not on "any". The view already has that information at the moments it redraws or stores a choice, so what is missing is only the display.

I need a definition of "restricting" first. The presenter's `ID_ALL` is the only drop-down id that means no restriction, and its header says that `GetDropdownSelectedId` also reports -2, the same value, when nothing is selected. One comparison against `filterViewAll` therefore covers both cases. `ID_UNASSIGNED` must count as a restriction, since it limits the list to issues without an assignee. I put the comparison in a small helper, `IsRestricting`, so that the user path and the redraw path cannot drift apart on this point.

For the display I choose the label's text colour through `DGSetItemTextColor`, which `DG.h` already declares. Appending a marker to the caption is the obvious alternative, but captions come from language texts, and a custom field's caption probably comes from the project. Rewriting them would mean remembering the plain text somewhere. Setting a style on the chosen popup entry is another option, but I cannot be sure that it shows while the popup is closed, and that is exactly when the overview is wanted. Colour leaves every caption intact and needs no new language text.

The label item belongs in `FilterViewPopup` next to the popup item. Deriving it as `popup.item - 1` would work with today's numbering, where each label directly precedes its popup, but that would tie the code to the resource order for no benefit. With a third field in the table, a new popup cannot be listed without someone deciding on its label. Nothing else about the table changes: the nine entries keep their order, and the popup and drop-down in each entry stay paired as they are.

In the refresh, the label has to follow the same flag as its popup. When `RefreshFlag::Dropdown(popup.dropDown)` is set, the popup is rebuilt and the label is then coloured from the id the presenter holds. That covers any presenter-side change that raises the flag. Opening the dialog, resetting it and picking a saved filter probably all arrive this way, because the popups themselves need the same flag to show new values.

In `OnChange` I colour the label directly after `SetDropdownSelectedId`. The presenter may well raise a refresh for the drop-down it has just been given, but the popup already shows the user's choice, so a missing refresh there would go unnoticed today. Relying on it for the label would make the feature depend on behaviour I would have to check in the presenter. If the refresh does come, the second call sets the same colour again and does no harm. I read the id back from the presenter instead of reusing the popup's user data, so the label reflects what is actually stored. When `chosen` is 0, nothing is stored and the label is left alone.

The deadline is not in the popup table, so it is handled in `SetDateControl`, where `days` is already worked out. `ShowDeadlineLabel(days == 0)` and the Clear button's `days != 0` express the same distinction, and the label takes the second condition. The refresh calls `SetDateControl` for a new deadline value too, so one line there is enough for both directions.

Take a user who switches the milestone popup from "any" to the entry with id 3. Today the presenter receives 3 and the milestone label looks as it did before. With the new code the presenter still receives 3, `IsRestricting(3)` is true, and the label turns blue. Going back to "any" stores `filterViewAll`, the comparison is false, and the label returns to black. For the deadline, 19000 days enables Clear and turns the deadline label blue, while 0 days disables Clear and leaves the label black.

One edge case is a custom select popup that is disabled while its criterion still holds a value. I colour its label regardless of enablement, because the value is probably still part of the filter on OK, and a hidden restriction is the one most worth pointing out. How strongly a disabled label shows its colour is up to the host. The check boxes stay out of this, because a box shows its state on its face.

Going back to the plain look means choosing a colour explicitly, since I know of no call in `DG.h` that restores an item's default. A value-initialised `DG_Color` is black, which is probably what the labels use already. For the marked state I take a dark blue that stays readable on a light dialog background. Both are named constants, so adjusting them later is trivial.

A test should pin down three things. A drop-down label is marked for an ordinary id and for the unassigned id but not for "any"; it changes both on a user's change message and on a refresh that carries the drop-down's flag; and the deadline label follows setting and clearing the date. `DG.h` declares a setter for the text colour but no getter that I know of, so it still has to be checked whether the host driver exposes it. The values written back by `Show` need no new expectations, since the labels are only painted and the presenter is only read for them.

@@ -6,6 +6,8 @@
  * RefreshIssueFilterPanelHandler through ACIssueFilterCallback with flags naming which controls to
  * redraw from its state. m_refreshing marks those redraws so the change messages they cause are
  * not fed back. s_project aliases an add-on state field and holds the project the dialog reads.
+ * The label of a drop-down or of the deadline is coloured while that criterion restricts the issue
+ * list, so the criteria in use can be seen at a glance.
  */
 #include "IssueFilterView.h"
 
@@ -51,25 +53,30 @@
 // Presenter check-box indices 0 to 4 are Active, Resolved, Closed, hide-not-visible-for-all and
 // to-approve, the order of their dialog items from ActiveCheck on.
 const unsigned filterViewCheckBoxCount = 5;
-
-// The popups and the drop-downs they show, in the order the refresh handles them.
+// Label colours: dark blue for a criterion that restricts the issue list, black for one that does
+// not.
+const DG_Color filterViewRestrictingColor = {0, 0x5500, 0xAA00};
+const DG_Color filterViewPlainColor = {};
+
+// The popups with their labels and the drop-downs they show, in the order the refresh handles them.
 struct FilterViewPopup
 {
+    short label;
     short item;
     IssueFilterView::UIDropDownId dropDown;
 };
 // OnChange and the refresh both go through this table, so a popup missing here is neither read nor
-// redrawn.
+// redrawn, and its label is never coloured.
 const FilterViewPopup filterViewPopups[] = {
-    {IssueFilterViewItems::TypePopup, IssueFilterView::TypeDropDown},
-    {IssueFilterViewItems::AreaPopup, IssueFilterView::AreaDropDown},
-    {IssueFilterViewItems::MilestonePopup, IssueFilterView::MilestoneDropDown},
-    {IssueFilterViewItems::LabelPopup, IssueFilterView::LabelDropDown},
-    {IssueFilterViewItems::PriorityPopup, IssueFilterView::PriorityDropDown},
-    {IssueFilterViewItems::AssignedToPopup, IssueFilterView::AssignedToDropDown},
-    {IssueFilterViewItems::CreatedByPopup, IssueFilterView::CreatedByDropDown},
-    {IssueFilterViewItems::Custom1Popup, IssueFilterView::Custom1DropDown},
-    {IssueFilterViewItems::Custom2Popup, IssueFilterView::Custom2DropDown},
+    {IssueFilterViewItems::TypeLabel, IssueFilterViewItems::TypePopup, IssueFilterView::TypeDropDown},
+    {IssueFilterViewItems::AreaLabel, IssueFilterViewItems::AreaPopup, IssueFilterView::AreaDropDown},
+    {IssueFilterViewItems::MilestoneLabel, IssueFilterViewItems::MilestonePopup, IssueFilterView::MilestoneDropDown},
+    {IssueFilterViewItems::LabelLabel, IssueFilterViewItems::LabelPopup, IssueFilterView::LabelDropDown},
+    {IssueFilterViewItems::PriorityLabel, IssueFilterViewItems::PriorityPopup, IssueFilterView::PriorityDropDown},
+    {IssueFilterViewItems::AssignedToLabel, IssueFilterViewItems::AssignedToPopup, IssueFilterView::AssignedToDropDown},
+    {IssueFilterViewItems::CreatedByLabel, IssueFilterViewItems::CreatedByPopup, IssueFilterView::CreatedByDropDown},
+    {IssueFilterViewItems::Custom1Label, IssueFilterViewItems::Custom1Popup, IssueFilterView::Custom1DropDown},
+    {IssueFilterViewItems::Custom2Label, IssueFilterViewItems::Custom2Popup, IssueFilterView::Custom2DropDown},
 };
 
 // The palette keeps "any" as -1, the filter core as all (-2).
@@ -77,6 +84,17 @@
 
 // Inverse of ToDropDownId; the unassigned id passes through unchanged.
 int FromDropDownId(unsigned id) { return id == filterViewAll ? -1 : static_cast<int>(id); }
+
+// True when a drop-down's selected id restricts the issue list. The presenter reports the any id
+// for an empty selection as well; the unassigned id is a restriction like any project value.
+bool IsRestricting(unsigned selectedId) { return selectedId != filterViewAll; }
+
+// Colours the label of a criterion by whether the criterion restricts the issue list; the caption
+// itself stays as it is.
+void MarkCriterionLabel(short dialogId, short labelItem, bool restricting)
+{
+    DGSetItemTextColor(dialogId, labelItem, restricting ? filterViewRestrictingColor : filterViewPlainColor);
+}
 
 // The index of the project user with the e-mail; -1 for none or an empty e-mail.
 int UserIndexOf(KV_Project* project, const GS::UniString& email)
@@ -442,8 +460,14 @@
         // Popup entries are 1-based, so 0 means nothing chosen and is ignored; each entry's user
         // data is the presenter id UpdateDropDown stored.
         if (chosen > 0)
+        {
             m_presenter->SetDropdownSelectedId(popup.dropDown,
                                                static_cast<unsigned>(DGPopUpGetItemUserData(m_dialogId, item, chosen)));
+            // Coloured here as well, so the label does not depend on the presenter asking for a
+            // redraw of the popup the user has just changed.
+            MarkCriterionLabel(m_dialogId, popup.label,
+                               IsRestricting(m_presenter->GetDropdownSelectedId(popup.dropDown)));
+        }
         return;
     }
     // Relies on the five check items being consecutive from ActiveCheck, so the offset equals the
@@ -552,8 +576,13 @@
     }
     // Each popup is rebuilt only when its own drop-down flag is set.
     for (const FilterViewPopup& popup : filterViewPopups)
-        if ((flags & RefreshFlag::Dropdown(popup.dropDown)) != 0)
-            UpdateDropDown(popup.item, popup.dropDown);
+    {
+        if ((flags & RefreshFlag::Dropdown(popup.dropDown)) == 0)
+            continue;
+        UpdateDropDown(popup.item, popup.dropDown);
+        // Independent of the popup's enablement: a disabled popup can still hold a restriction.
+        MarkCriterionLabel(m_dialogId, popup.label, IsRestricting(m_presenter->GetDropdownSelectedId(popup.dropDown)));
+    }
     for (unsigned box = 0; box < filterViewCheckBoxCount; ++box)
     {
         if ((flags & RefreshFlag::CheckBox(box)) == 0)
@@ -660,6 +689,8 @@
     // The label shows when there is no deadline, and Clear is enabled only when there is one.
     ShowDeadlineLabel(days == 0);
     EnableDialogItem(IssueFilterViewItems::ClearDeadlineButton, days != 0);
+    // The deadline's caption is coloured like those of the drop-downs while a date is set.
+    MarkCriterionLabel(m_dialogId, IssueFilterViewItems::DeadlineLabel, days != 0);
 }
 
 void IssueFilterView::ShowDeadlineLabel(bool noDeadline) const
